The list width tests check only the first closing of a window, and of the stored header rows they read only the one for the second column. They would miss a later closing that adds the rows a second time or loses the new width, and a wrong text or width in any other column's row.

Cover each stored column, later closings in the German and the English window, and the customer window opened and closed after the server ended earlier sessions. People adjust widths repeatedly, so the first closing alone says too little.

The first test opens a window, widens column 1 of a list by 600 twips and closes it. It then counts the rows in LabelUebersetzungListView and reads a single one, Index1 = 2. That proves the row count matches the column count and that one row holds the right text and width. It says nothing about the content of the other rows.

Take a list with three columns whose column 1 starts at 1440 twips. The test gives it 2040, finds three rows and sees about 2040 in the row with Index1 = 2. If the rows with Index1 1 and 3 had swapped texts or zero widths, the present lines would still pass. With the new lines, all three rows are read in the order of Index1 and each is compared with its own column.

The second gap is time. The English window in the first test is opened, compared and then destroyed with gb.reset(), so it is never closed the way a person closes it. In these lines the only closing takes place while the table has no rows for the list. A closing that finds rows is a different case, because it has to change them instead of adding them.

That second case is the everyday one. The rows are missing once per list and present from then on. If a later closing inserted again, the list of three columns would have six rows; if it skipped existing rows, the width would stay at 2040 for good. Neither fault would fail the present test.

So I add two later closings after the English window has been checked, one with the ordinary session and one with englisch. Each makes column 1 150 twips narrower than the previous closing left it. In the example the stored width goes from 2040 to 1890 and then to 1740. Going narrower is deliberate, because a store that only ever kept the larger width would then fail too.

The step has to be clearly larger than the tolerance. The width checks allow 15 twips, which absorbs rounding between twips and pixels. A step of 150 twips is ten times that, so an old width cannot pass for the new one. Both later widths also stay above the list's starting width, because 300 is less than the 600 added at first, so the test never runs into very small columns.

The English closing deserves its own round because the width is a single column in the table while the texts belong to a language. The present lines already show that the English window takes the width stored by the German one. The reverse should hold as well: a width given in the English window reaches the German window, and the DE texts stay as they were. For that reason the expected texts always come from the first German window and not from the window being closed.

Three closings with the same checks call for one place that does them. I put a helper into the fixture that sets the width of column 1, notes the widths of the list just before closing, closes the window and compares the rows. A lambda inside the first test would also work there, but the test for the ended session needs the same steps, and the fixture is what both tests share.

Inside that helper the expected width of column 1 is the width asked for, not the value read back from the list. Reading it back would stack two roundings and quietly loosen the present check, which compares the stored width with breite. For the other columns there is no requested width, so what the list reports immediately before closing is the right reference. The existing count check becomes the assertion on the size of the row set.

When a window is opened again I compare all header texts but only the width of column 1. QTreeView can stretch its last section, and whether this list view switches that off still has to be checked. The last column's width might therefore differ slightly between two openings for reasons that have nothing to do with storing. The stored rows are compared with a reading taken directly before the closing, so that comparison does not depend on a later layout.

The zeilen lambda loses its second use once the helper counts the rows. I turn it into a direct assertion that the table holds no rows for the list before the first closing. That precondition has to stay, because without it the first closing might not be the adding case at all. It also has to remain an assertion in the test body, since a fatal failure inside a helper would not stop the test.

The PostgreSQL test ends its loop after each window has closed on a session the server had ended. It checks the message and the log-book row, and it queries the database afterwards, so the connection is usable again by then. What it leaves open is whether a closing after such a loss really stores the widths. I open the customer window once more after the loop, widen lvAnsprechpartner, close it and expect no message and correct rows, then open it again and expect the width.

I considered asserting in that test that the failed closing left the table untouched. A window may store several lists, though, and a list after the one that failed could well be stored on the reopened connection. These lines do not settle that, so I expect only what the closing on a working connection has to deliver. The final check holds whether or not rows for lvAnsprechpartner exist by then, since both cases must end with one row per column.

What these tests should pin down is therefore the whole life of the rows: added once, one per column numbered from 1, changed by each later closing, and read by the next opening. The comment at the top describes only the first closing and the next opening, so I extend it, and the comment above the PostgreSQL test gets a sentence about the window that follows. The program itself is not touched, and the existing comparisons keep their tolerance.

@@ -1,6 +1,7 @@
 // The column widths a person gives a list are kept when the window closes, also for the lists
 // whose header rows the base rows do not hold (a database from tabrix create has them for a few
-// article lists only): the first closing adds the rows, the next opening takes the widths.
+// article lists only): the first closing adds the rows, one per column, the next opening takes
+// the widths, and a later closing changes them without adding rows.
 // Partner, warehouse and document windows on the demo database, both engines.
 #include "db/RowSet.h"
 #include "partners/Windows.h"
@@ -26,6 +27,40 @@
 protected:
     ScriptedDialogs dialogs;
     ScriptedSearch search;
+
+    // The header texts of a list's columns, as its window shows them.
+    static QStringList koepfe(const ui::ListView& lv)
+    {
+        QStringList texte;
+        for (int i = 0; i < lv.columnCount(); ++i)
+            texte << lv.headerText(i);
+        return texte;
+    }
+
+    // Gives column 1 of the list the width `breite`, closes the window and compares the header
+    // rows then stored: one per column, numbered from 1, with the German text (`texte`) and the
+    // width the column had at the closing.
+    void schliessenMitBreite(QWidget& fenster, ui::ListView& lv, const QString& name, const QString& liste,
+        const QStringList& texte, int breite)
+    {
+        lv.setColumnWidthTwips(1, breite);
+        QList<int> soll;
+        for (int i = 0; i < lv.columnCount(); ++i)
+            soll << (i == 1 ? breite : lv.columnWidthTwips(i));
+        EXPECT_TRUE(fenster.close());
+        const db::RowSet r = db().query(QStringLiteral("SELECT Index1, DE, Width FROM LabelUebersetzungListView "
+                                                       "WHERE FormularName = ? AND ListView = ? ORDER BY Index1"),
+            { name, liste });
+        ASSERT_EQ(r.size(), soll.size());
+        ASSERT_EQ(texte.size(), soll.size());
+        for (int i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(i);
+            const db::Row zeile = r.row(i);
+            EXPECT_EQ(zeile.integer(QStringLiteral("Index1")), i + 1);
+            EXPECT_EQ(zeile.text(QStringLiteral("DE")), texte.at(i));
+            EXPECT_NEAR(zeile.integer(QStringLiteral("Width")), soll.at(i), 15);
+        }
+    }
 };
 
 TEST_F(ListWidths, ClosingKeepsTheWidthsOfAListWithoutHeaderRows)
@@ -45,12 +80,11 @@
         SCOPED_TRACE(f.name);
         const QString name = QString::fromLatin1(f.name);
         const QString liste = QString::fromLatin1(f.liste);
-        const auto zeilen = [&] {
-            return wert(QStringLiteral("SELECT COUNT(*) FROM LabelUebersetzungListView WHERE FormularName = ? AND ListView = ?"),
-                { name, liste })
-                .toInt();
-        };
-        ASSERT_EQ(zeilen(), 0) << "the base rows hold none for this list";
+        ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM LabelUebersetzungListView WHERE FormularName = ? AND ListView = ?"),
+                      { name, liste })
+                      .toInt(),
+            0)
+            << "the base rows hold none for this list";
         const auto eintrag = std::find_if(
             f.fenster.begin(), f.fenster.end(), [&](const services::frame::WindowEntry& e) { return e.name == name; });
         ASSERT_NE(eintrag, f.fenster.end());
@@ -64,16 +98,9 @@
         ui::ListView* lv = w->control<ui::ListView>(liste);
         ASSERT_NE(lv, nullptr);
         const int breite = lv->columnWidthTwips(1) + 600;
-        lv->setColumnWidthTwips(1, breite);
         const QString kopf = lv->headerText(1);
-        w->close();
-        EXPECT_EQ(zeilen(), lv->columnCount());
-        const db::RowSet r = db().query(QStringLiteral("SELECT DE, Width FROM LabelUebersetzungListView WHERE FormularName = ? "
-                                                       "AND ListView = ? AND Index1 = 2"),
-            { name, liste });
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_NEAR(r.first().integer(QStringLiteral("Width")), breite, 15);
-        EXPECT_EQ(r.first().text(QStringLiteral("DE")), kopf);
+        const QStringList texte = koepfe(*lv);
+        schliessenMitBreite(*w, *lv, name, liste, texte, breite);
         w.reset();
 
         auto wieder = oeffnen(session);
@@ -87,13 +114,31 @@
         EXPECT_EQ(gb->control<ui::ListView>(liste)->headerText(1), kopf);
         EXPECT_NEAR(gb->control<ui::ListView>(liste)->columnWidthTwips(1), breite, 15);
         gb.reset();
+
+        // the rows are there now: a later closing, of the German or the English window, changes
+        // their widths, adds no row and leaves the German texts
+        int schmaler = breite;
+        for (Session* s : { &session, &englisch }) {
+            SCOPED_TRACE(qPrintable(s->strSprache));
+            schmaler -= 150;
+            auto spaeter = oeffnen(*s);
+            ui::ListView* spaetereListe = spaeter->control<ui::ListView>(liste);
+            ASSERT_NE(spaetereListe, nullptr);
+            schliessenMitBreite(*spaeter, *spaetereListe, name, liste, texte, schmaler);
+            spaeter.reset();
+
+            auto danach = oeffnen(session);
+            EXPECT_NEAR(danach->control<ui::ListView>(liste)->columnWidthTwips(1), schmaler, 15);
+            EXPECT_EQ(koepfe(*danach->control<ui::ListView>(liste)), texte);
+        }
     }
 }
 
 // PostgreSQL: the server ended the session while a window with lists was open. Closing it stores
 // the widths on a connection that is gone: the window (or the search dialog) closes all the same,
 // and the failure is the log-book row of the widths with message 55 after it, in the frame's
-// windows, the tools windows and the search dialog alike.
+// windows, the tools windows and the search dialog alike. A window opened after that works on
+// the connection opened again, and its closing keeps the widths.
 TEST_F(ListWidths, ClosingOnAnEndedSessionClosesAndTellsTheLostConnection)
 {
     if (database.engine() != db::Engine::PostgreSQL)
@@ -155,6 +200,25 @@
         w.reset();
         suchender.reset();
     }
+
+    // the connection is there again: the next closing stores the widths without a message
+    const QString liste = QStringLiteral("lvAnsprechpartner");
+    const auto listeVon = [&](QWidget& w) {
+        return static_cast<services::frame::MaintenanceWindow&>(w).control<ui::ListView>(liste);
+    };
+    std::unique_ptr<QWidget> w = kundenfenster();
+    ui::ListView* lv = listeVon(*w);
+    ASSERT_NE(lv, nullptr);
+    const int breite = lv->columnWidthTwips(1) + 600;
+    const QStringList texte = koepfe(*lv);
+    dialogs.clear();
+    schliessenMitBreite(*w, *lv, QStringLiteral("frmKundenstamm"), liste, texte, breite);
+    EXPECT_EQ(dialogs.messages(), QStringList {});
+    w.reset();
+
+    w = kundenfenster();
+    EXPECT_NEAR(listeVon(*w)->columnWidthTwips(1), breite, 15);
+    EXPECT_EQ(koepfe(*listeVon(*w)), texte);
 }
 
 } // namespace
